The fourth parameter of `^WF` asks for write protection, but the command ignores it. A stream that sends 1 there gets its application family byte written and left open to change, and nothing says so.

A 1 in that position should lock the byte as part of the same write, as `^RF` does with L. Any other value, or none, should keep today's unlocked write. A locked byte probably cannot be corrected later, so field data that do not make exactly one byte should then be refused with a log entry instead of being cut or filled up.

`EncodeAfiByteHandler` builds a `Write` operation with Bank `AFI`, Start 0 and Bytes 1, and installs a render function that adds the operation when the field ends. The only parameter it reads is index 2, through `CountedFormat`. Index 3, the write protection, is never looked at, so a stream that asks for a protected byte gets an ordinary write. The label comes out as if everything had been honoured, which is the worst way for a protection request to fail.

The encoder already has a word for this. When `^RF` is sent with L, `ReadWriteRFIDHandler` makes the same kind of `Write` operation and appends the argument `Lock` with the value `true`. I use that argument for `^WF` too, so no new name reaches the encoder. That the encoder honours `Lock` for the `AFI` bank as it does for the banks of `^RF` is probable, but it still has to be checked against the encoder's side. To keep the two commands from drifting apart, the argument moves into a small function, `LockWhenWritten`, which both handlers call. For `^RF` the result is the same pair at the same place in the argument list.

The alternative would be a second operation of type `Lock` after the write, as `^RL` and `^RZ` use for locking. I prefer the argument on the write because it ties the lock to the data. `AddWrite` drops the whole operation when the data cannot be converted, are empty or are too long, and a lock carried by that operation is dropped with it. A separate `Lock` operation could survive a refused write and freeze whatever byte the tag held before.

The lock also makes an existing leniency dangerous. `AddWrite` passes the converted data through `FitTagHex`, which cuts them or fills them with zeros to the requested length. For an open byte this is tolerable, since the next write can correct it. For a protected byte it would fix a value that nobody asked for. So `AddWrite` gets a last parameter of a small enum, `DataFit`, and with `DataFit::Exact` it refuses data whose hexadecimal length is not twice the byte count. The parameter defaults to `DataFit::Adjusted`, so the call from `^RF` keeps its present behaviour, including for L, where streams may rely on the adjustment.

Take `^WF,,1,1` with the field data `C2`. Today the operation carries Bank `AFI`, Start 0, Bytes 1 and Data `C2`, with no lock. With the new lines it carries the same four arguments plus `Lock` with `true`, which stands before Data as it does for `^RF`. Now take the same command with the field data `A1B2`. Today these four digits are cut to one byte and `A1` is written. With the new lines the four digits differ from the two that one byte needs, so nothing is written or locked and a `LogTopic::Data` entry says why. With `^WF,,1,0` and `A1B2`, the byte `A1` is still written unlocked.

Only the value 1 selects protection. A missing parameter, 0 or any other number leaves the write open, which mirrors how `CountedFormat` treats its own number and is the safer reading for something hard to undo. `Exact` must not be combined with a byte count of 0, because `FitTagHex` takes 0 as the next whole word; `^WF` always passes 1, and the comment on the enum states the restriction.

Two effects on existing streams are worth knowing. One that already sends 1 in the fourth position will start to lock its tags, which is what it asks for. And since the position is now parsed as a number, a run of digits beyond the signed 32-bit range raises the same `NumberOutOfRange` as in other numeric parameters, where it used to pass unread.

Tests should pin down that `^WF` with 1 yields a single write with `Lock`, and that 0, 2 and a missing parameter yield one without it. They should also check that protected data of two bytes add no operation while the same unprotected data are still cut. A case for `^RF` with L and data longer than its byte count should confirm that this write is still adjusted and still locked.

@@ -55,6 +55,17 @@
     return ZplParse<unsigned>(command, index).ValueOr(0) == 1 ? TagFormat::Hex : TagFormat::Ascii;
 }
 
+/// Whether a command asks to protect what it writes: 1 does.
+bool AsksForProtection(ZplCommand const& command, std::size_t index) {
+    // A lock is hard to undo, so 0, a missing value or any other number leaves the memory open.
+    return ZplParse<unsigned>(command, index).ValueOr(0) == 1;
+}
+
+/// Has a write lock its memory. The lock belongs to the write, so it is dropped together with it.
+void LockWhenWritten(RfidOperation& operation) {
+    operation.arguments.emplace_back("Lock", "true");
+}
+
 /// A field that is for the tag draws nothing; at its end `act` gets its data.
 template <typename Act>
 void AtEndOfField(Context& current, ContextProcessor& processor, Act act) {
@@ -64,14 +75,24 @@
                  RenderFunction([act](ContextProcessor& field) { act(field, field.at(FieldData)); }));
 }
 
+/// What becomes of data that are shorter or longer than the bytes of their write.
+enum class DataFit {
+    Adjusted,  ///< they are filled up with zeros, or cut
+    Exact,     ///< they are refused; the number of bytes must not be 0 then
+};
+
 void AddWrite(ContextProcessor& processor, RfidOperation operation, TagFormat format, unsigned bytes,
-              std::string const& data) {
+              std::string const& data, DataFit fit = DataFit::Adjusted) {
     // The conversion uses the EPC partition sizes set by ^RB; failed, empty or oversized data drop
     // the operation with a log entry.
     auto hex = ToTagHex(format, data, processor.at(EpcPartitionSizes));
     // Two hex digits per byte: 4096 bytes allow 8192 digits.
     if (!hex || hex->empty() || hex->size() > 2 * MostTagBytes) {
         ::Log::Report(LogTopic::Data, "tag data are not what the command's format says; nothing is written");
+        return;
+    }
+    if (fit == DataFit::Exact && hex->size() != 2 * bytes) {
+        ::Log::Report(LogTopic::Data, "tag data do not have the length of the memory to lock; nothing is written");
         return;
     }
     operation.arguments.emplace_back("Data", FitTagHex(*std::move(hex), bytes));
@@ -96,7 +117,7 @@
                                    {{"Bank", std::string(1, bank)},
                                     {"Start", std::to_string(ZplParse<unsigned>(command, 2).ValueOr(0))},
                                     {"Bytes", std::to_string(bytes)}});
-        if (what == 'L') operation.arguments.emplace_back("Lock", "true");
+        if (what == 'L') LockWhenWritten(operation);
         TagOperations::ReportAtEndOfPage(processor);
         // A read is added now so its data can fill the field; a write needs the field's data, so
         // it is added at the field's end.
@@ -173,17 +194,23 @@
     ReadAfiHandler() : ReadIntoFieldHandler(ApplicationFamily) {}
 };
 
-/// `^WF`: writes the byte of the application family, which is the data of its field.
+/// `^WF`: writes the byte of the application family, which is the data of its field. The third parameter is the
+/// format; 1 as the fourth locks the byte.
 class EncodeAfiByteHandler : public HandlerFor<CommandId("WF")> {
 public:
     bool HandleCommand(Context& current, ZplCommand const& command, ContextProcessor& processor) override {
         auto operation = TagOperations::Make(processor, RfidOperation::Write);
         operation.arguments.insert(operation.arguments.end(),
                                    {{"Bank", std::string(ApplicationFamily)}, {"Start", "0"}, {"Bytes", "1"}});
+        bool const isProtected = AsksForProtection(command, 3);
+        if (isProtected) LockWhenWritten(operation);
+        // A locked byte must be the one that was sent, not what cutting or filling up makes of it.
+        DataFit const fit = isProtected ? DataFit::Exact : DataFit::Adjusted;
         TagOperations::ReportAtEndOfPage(processor);
         AtEndOfField(current, processor,
-                     [operation, format = CountedFormat(command, 2)](ContextProcessor& field, std::string const& data) {
-                         AddWrite(field, operation, format, 1, data);
+                     [operation, fit, format = CountedFormat(command, 2)](ContextProcessor& field,
+                                                                          std::string const& data) {
+                         AddWrite(field, operation, format, 1, data, fit);
                      });
         return true;
     }
